Rows with a caption longer than 45 characters get a taller row, but the caption is still drawn as one centred line cut with an ellipsis, so the extra height stays empty and the end of the text can be lost. In the layout windows, statement rows and account rows should show such a caption on the lines their height was grown for, with the amount and the unconnected mark level with the first line. If the row is too low for those lines, or is drawn into a worksheet, the caption should stay on one line. Line counts must not change.

The height and the drawing of a row disagree today. AdjustRowHeight multiplies the height by CaptionLineCount when the count is more than one, so a row of height 20 with a three-line caption becomes 60 high. DrawCaption then hands the whole caption to DrawLine, which draws one vertically centred line and cuts it with an ellipsis at the column's edge. The user pays for three lines of space and gets one line of text.

The cause is that CaptionLineCount only counts. It works out where each line ends, drops that text and returns a number, so the drawing side has nothing to draw from. The breaking rule itself is sound: at most 45 characters a line, cut at the last blank among the first 46 characters, or hard at 45 when there is no blank.

I therefore move that loop into a helper, CaptionLines, which keeps the text of each line, and let CaptionLineCount return the size of its result. The count and the drawing then follow one rule and cannot drift apart. CaptionLineCount has a test in the tables tests that checks its result, so its answers have to stay exactly as they are. The loop keeps its conditions and its way of shortening rest, which means that it runs the same number of passes as before.

The obvious alternative is Qt's own word wrap, passing Qt::TextWordWrap to drawText. I decide against it because it breaks by pixel width, while the height is counted in characters. In a narrow column Qt could need four lines in a row grown for two, and in a wide one it could need a single line. Counting by width instead would make the height depend on the font and the column, and CaptionLineCount receives neither of them.

Take the caption "Immateriella anläggningstillgångar och liknande rättigheter", which has 59 characters. The last blank among the first 46 characters is at index 38, so the lines are "Immateriella anläggningstillgångar och" and "liknande rättigheter". The count is 2, and a row of height 20 grows to 40. At present all 59 characters go on one line centred in those 40 pixels, and whatever passes the caption edge becomes an ellipsis.

With the new code and a font height of 15, the two lines need 30 pixels and the row has 40, so the caption is drawn as two lines. LineSlot gives the first line the upper 20 pixels and the second line the lower 20. Each line is centred in its own slot, exactly as it would be in a row of the ungrown height. The second line has only 20 characters, so it normally shows in full even where the whole caption did not fit.

Not every rectangle is necessarily grown, since DrawCaption is public and takes whatever rectangle it is given. ShownCaptionLines therefore compares the rectangle's height with the number of lines times the font height. The same caption in a row of height 20 would need 30 pixels, so it stays one line with an ellipsis, as now. Squeezing two lines into 20 pixels would clip both of them, which is worse than what the user has today.

Worksheet rows need their own rule. DrawTableRow sets m_drawingTableRow so that the amount and the caption column limit are left out, and the worksheet probably sizes its caption column for the full caption on one line. ShownCaptionLines therefore answers the whole caption when DrawingTableRow is set, whatever the height. The comment in DrawTableRow names what the flag switches off, so it has to mention this as well.

In DrawStatementRow the amount and the red mark are placed from the full height of itemRect. On a row wrapped onto two lines they would end up between the two caption lines and belong visibly to neither. I place both from the slot of the first line instead, where the eye starts reading the row. For the example row with its top at 0, the mark's top is at 17 today, because the centre of 40 pixels is 19. It moves to 7, because the centre of the first 20 pixels is 9.

For a caption on one line nothing moves. ShownCaptionLines then answers one entry, and LineSlot with a count of 1 returns a rectangle equal to the one it was given. The amount and the mark get the same coordinates as before, and the text handed to DrawLine is the unbroken caption. I return the original caption there and not the single cut line, so that trailing blanks cannot alter what DrawLine receives.

The first-line slot has to be worked out after the caption's font is set on the painter, because the height test uses the painter's font metrics. DrawCaption asks the same question with the same font and a rectangle of the same height, so both reach the same answer. A placeholder never wraps: it is drawn only for an empty caption, which has no lines to break, so it still goes straight to DrawLine and keeps its grey pen.

Account rows differ in one point. Their text is the account number, preceded by the kMsgOldChart message when m_intervalSet is 0, and then the caption, while the height follows from Caption() alone. Breaking the combined text could give one line more than the row has room for. I break the caption only, put the number in front of the first line as a prefix, and start the following lines below the caption's first letter by moving them in by the prefix's width. A row whose account number is 0 or kPseudoAccount draws no text, so its amount stays centred in the whole row.

Some limits remain by choice. A line that is still wider than the column gets its own ellipsis, because DrawLine draws each of them. A caption that begins with a blank followed by a word longer than 45 characters has an empty first line. That line was always part of the count, so I keep it, as dropping it would change the row height.

A test should pin that CaptionLineCount is unchanged for a blank caption, for exactly 45 characters, for a blank right after 45 characters, and for 100 characters without a blank, which give 3 lines. For the drawing, it can paint the 59-character example into an image at height 40 and expect ink in both halves of the caption column, then paint it at height 20 and through DrawTableRow and expect one line. A row with an unconnected mark should show the red dot in the upper half at height 40, and a short caption should paint the same pixels as before.

@@ -40,6 +40,67 @@
     // italic before calling.
     const QString shown = canvas->fontMetrics().elidedText(text, Qt::ElideRight, rect.width());
     canvas->drawText(rect, int(horizontal | Qt::AlignVCenter | Qt::TextSingleLine), shown);
+}
+
+// The lines a caption is broken into, none for a blank one. Works by cutting one line at a time
+// off the front. 100 characters without a blank are cut into 45, 45 and 10, giving 3 lines.
+QStringList CaptionLines(const QString& caption)
+{
+    QStringList lines;
+    QString rest = caption;
+    while (!rest.trimmed().isEmpty()) {
+        if (rest.size() <= kCaptionLineLength) {
+            lines.append(rest);
+            break;
+        }
+        // One character more than a line holds is searched, so a blank right after a full
+        // 45-character line still counts as the break. The blank itself is dropped, and each pass
+        // removes at least one character, which ends the loop.
+        const int blank = rest.left(kCaptionLineLength + 1).lastIndexOf(u' ');
+        lines.append(rest.left(blank >= 0 ? blank : kCaptionLineLength));
+        rest = blank >= 0 ? rest.mid(blank + 1) : rest.mid(kCaptionLineLength);
+    }
+    return lines;
+}
+
+// The lines the row's caption is drawn on in a rectangle of that height: the whole caption as one
+// line in a worksheet's table row, and where the height does not hold all its lines. Measured with
+// the font set on the painter at this moment.
+QStringList ShownCaptionLines(const TVnRMRow& row, const QRect& rect, const QPainter* canvas)
+{
+    TVnRowManager* layout = row.VnLayout();
+    if (!layout || !layout->DrawingTableRow()) {
+        const QStringList lines = CaptionLines(row.Caption());
+        if (lines.size() > 1 && rect.height() >= lines.size() * canvas->fontMetrics().height())
+            return lines;
+    }
+    // Not the single line found above, so that a caption on one line is drawn exactly as stored.
+    return QStringList{row.Caption()};
+}
+
+// The part of the rectangle that one of count equally high lines takes; all of it for a count of 1.
+QRect LineSlot(const QRect& rect, int index, int count)
+{
+    const int top = rect.height() * index / count;
+    const int bottom = rect.height() * (index + 1) / count;
+    return QRect(rect.left(), rect.top() + top, rect.width(), bottom - top);
+}
+
+// Each line in its own slot and with its own ellipsis. The prefix stands before the first line
+// only; the lines after it start below the caption's first letter, not below the prefix.
+void DrawCaptionLines(QPainter* canvas, const QRect& rect, const QStringList& lines, const QString& prefix = QString())
+{
+    const int count = int(lines.size());
+    const int prefixWidth = canvas->fontMetrics().horizontalAdvance(prefix);
+    for (int i = 0; i < count; ++i) {
+        QRect lineRect = LineSlot(rect, i, count);
+        if (i == 0) {
+            DrawLine(canvas, lineRect, prefix + lines[i]);
+            continue;
+        }
+        lineRect.setLeft(lineRect.left() + prefixWidth);
+        DrawLine(canvas, lineRect, lines[i]);
+    }
 }
 
 // How a heading, text, sum or distribution row of a statement draws itself.
@@ -127,6 +188,9 @@
     QRect captionRect = itemRect;
     captionRect.setLeft(itemRect.left() + indent);
     row.DrawCaption(captionRect, canvas, state, GroupMessageText(look.Placeholder));
+    // Amount and mark stand level with the caption's first line. Asked for while the caption's
+    // font is still set, so that the answer is the one DrawCaption got.
+    const QRect firstLine = LineSlot(itemRect, 0, int(ShownCaptionLines(row, itemRect, canvas).size()));
     // A worksheet's table row gets its caption only; the amount position belongs to the layout
     // window's own columns.
     const bool table = layout && layout->DrawingTableRow();
@@ -136,8 +200,8 @@
         font.setBold(look.Bold && !look.Italic);
         font.setItalic(false);
         canvas->setFont(font);
-        const QRect amountRect(itemRect.left(), itemRect.top(), layout->AmountRight() - itemRect.left() - 2,
-                               itemRect.height());
+        const QRect amountRect(itemRect.left(), firstLine.top(), layout->AmountRight() - itemRect.left() - 2,
+                               firstLine.height());
         DrawLine(canvas, amountRect, layout->ScreenAmountText(row.GetUB()), Qt::AlignRight);
     }
     // Only rows with no linked row id, -1, get the red dot, drawn last so that the background
@@ -145,7 +209,7 @@
     if (marks && row.FmRowId() == -1) {
         canvas->setPen(Qt::NoPen);
         canvas->setBrush(QColor(255, 0, 0));
-        canvas->drawEllipse(QRect(itemRect.left() + kUnconnectedMarkLeft, itemRect.center().y() - 2,
+        canvas->drawEllipse(QRect(itemRect.left() + kUnconnectedMarkLeft, firstLine.center().y() - 2,
                                   kUnconnectedMarkSize, kUnconnectedMarkSize));
     }
     canvas->restore();
@@ -178,23 +242,10 @@
     return Theme();
 }
 
-// Works by cutting one line at a time off the front. 100 characters without a blank are cut into
-// 45, 45 and 10, giving 3 lines.
+// Counts the very lines the rows draw, so that a row's height and its text agree.
 int CaptionLineCount(const QString& caption)
 {
-    int lines = 0;
-    QString rest = caption;
-    while (!rest.trimmed().isEmpty()) {
-        ++lines;
-        if (rest.size() <= kCaptionLineLength)
-            break;
-        // One character more than a line holds is searched, so a blank right after a full
-        // 45-character line still counts as the break. The blank itself is dropped, and each pass
-        // removes at least one character, which ends the loop.
-        const int blank = rest.left(kCaptionLineLength + 1).lastIndexOf(u' ');
-        rest = blank >= 0 ? rest.mid(blank + 1) : rest.mid(kCaptionLineLength);
-    }
-    return lines;
+    return int(CaptionLines(caption).size());
 }
 
 // ---- the rows ----
@@ -233,7 +284,10 @@
     // Placeholder text is grey, except on the focused row, where it keeps the current pen.
     if (placeholder && !(state & kRowStateFocused))
         canvas->setPen(QColor(128, 128, 128));
-    DrawLine(canvas, textRect, placeholder ? defaultText : Caption());
+    if (placeholder)
+        DrawLine(canvas, textRect, defaultText);
+    else
+        DrawCaptionLines(canvas, textRect, ShownCaptionLines(*this, textRect, canvas));
     // The amount is drawn after the caption with the same painter and must not turn grey with a
     // placeholder.
     canvas->setPen(pen);
@@ -242,7 +296,8 @@
 void TVnRMRow::AdjustRowHeight(int& height)
 {
     // A blank caption counts 0 lines, so the test for more than one also keeps the height from
-    // becoming 0. With a height of 20, three lines give 60.
+    // becoming 0. With a height of 20, three lines give 60, which DrawCaptionLines divides into
+    // three slots of 20 again.
     if (const int lines = CaptionLineCount(Caption()); lines > 1)
         height *= lines;
 }
@@ -260,21 +315,26 @@
     // Set back to the item's own rectangle, since DrawBackground moved the left edge to 0.
     rect = itemRect;
     rect.setLeft(itemRect.left() + LevelWidth() * Level());
+    // The amount stands level with the caption's first line, or in the middle of a row without text.
+    QRect firstLine = rect;
     // A row without a real account number gets no text, but its amount is still drawn below.
     if (m_accountNo != 0 && m_accountNo != kPseudoAccount) {
-        QString text = QString::number(m_accountNo) + u' ' + Caption();
+        // Kept apart from the caption, since the row's height counts the lines of the caption alone.
+        QString prefix = QString::number(m_accountNo) + u' ';
         if (m_intervalSet == 0)
-            text = GroupMessageText(kMsgOldChart) + u' ' + text;
+            prefix = GroupMessageText(kMsgOldChart) + u' ' + prefix;
         QRect captionRect = rect;
         if (layout && layout->CaptionRight() > 0)
             captionRect.setRight(layout->CaptionRight());
-        DrawLine(canvas, captionRect, text);
+        const QStringList lines = ShownCaptionLines(*this, captionRect, canvas);
+        DrawCaptionLines(canvas, captionRect, lines, prefix);
+        firstLine = LineSlot(rect, 0, int(lines.size()));
     }
     if (layout) {
         // Account amounts stand one column to the right of the company amounts. With edges at 300
         // and 380 the text lies between 302 and 378.
-        const QRect amountRect(QPoint(layout->CompanyValueRight() + 2, rect.top()),
-                               QPoint(layout->ThirdColumnRight() - 2, rect.bottom()));
+        const QRect amountRect(QPoint(layout->CompanyValueRight() + 2, firstLine.top()),
+                               QPoint(layout->ThirdColumnRight() - 2, firstLine.bottom()));
         DrawLine(canvas, amountRect, layout->ScreenAmountText(ClosingAmount()), Qt::AlignRight);
     }
     canvas->restore();
@@ -349,7 +409,8 @@
     TVnRMRow* row = TableRowAt(index);
     if (!row)
         return;
-    // Tells DrawStatementRow and DrawCaption to leave out the amount and the caption column limit.
+    // Tells DrawStatementRow and DrawCaption to leave out the amount and the caption column limit,
+    // and ShownCaptionLines to keep the caption on one line.
     // It is cleared on an exception too, or the layout window's rows would lose their amounts from
     // then on.
     m_drawingTableRow = true;
